An event emitted to the page waits in the main loop's queue before its listeners are called. If the page unsubscribes a listener in that time, the listener is still called for the waiting event. If a new page loads in that time, the event is handed to the new page under the old page's callback ids, which may mean something else there. A waiting event should go only to listeners that were registered when it was emitted, are registered when its turn comes, and belong to the same page load. Messages delivered directly to a single callback must keep working as they do today.

`emit` copies the set of callback ids under `listeners_mutex_`, then calls `deliver` for each id. `deliver` builds the script at once and posts a function through `run_on_main`. That function checks only that `view_` is not null before it evaluates the script. So the decision about who receives an event is made entirely at emit time, and nothing looks at `listeners_` again.

The gap between the two moments is real, because posted work runs later, on the GTK main loop. In that gap `remove_listener` can erase an id, and `clear_listeners` can empty the whole map. The shell calls `clear_listeners` when WebKit commits a new page load, so the second case is ordinary navigation and needs no unusual timing inside the shell. In both cases the scripts already posted still run.

Take listeners 3 and 7 on an event named "progress" with the payload `{"x":1}`. Today two functions are posted, and the second one evaluates a call ending in `__deliver(7,{"event":"progress","id":7,"payload":{"x":1}});`. If the page removes listener 7 before the loop gets there, that call is made anyway. With the new lines, the posted function compares the ids 3 and 7 with the registered set, which now holds only 3, and evaluates one script, the one for callback 3.

The page-load case is worse, since the ids lose their meaning. Suppose the same event is queued, a new page is committed and `clear_listeners` runs. Today both scripts are evaluated in the new page, where 3 and 7 are either unknown or belong to other callbacks. With the new lines the posted function sees that a page load has been counted since the emit, and it returns without evaluating anything.

The check therefore has to happen in the posted function, as late as possible. I cannot put it into `deliver`, because `deliver` serves more than events: the shell also calls it directly for messages to a single callback, and those ids are probably not in `listeners_` at all. A check there would silently swallow such messages. So `emit` posts its own function, and `deliver` keeps its contract of one message to one callback without any filter.

Checking registration alone would nearly be enough, but not quite. A new page may number its callbacks from the same start and subscribe to the same event name, so id 7 could be registered again before an old event gets its turn. I add a counter, `page_loads`, which `clear_listeners` increments. `emit` remembers its value, and the posted function gives up if the value differs.

The natural home for that counter would be a member of `Host`, but that changes the class declaration for something only these functions need. I keep it at file scope, next to the process-wide set of pending sources. The cost is that a second `Host` in the same process would share the count, so a page load in one could drop an event waiting in the other. The class holds a single window and a single view and the program runs one shell, so I accept that. The counter is atomic because two hosts would not share a `listeners_mutex_`.

The ordering under the lock matters. `emit` reads the ids and the count within one locked section, and `clear_listeners` empties the map and raises the count within another. An emitting worker thread therefore sees either the old ids with the old count, or no ids at all. Raising the count outside the lock would allow old ids to be paired with the new count, and the page check would then pass wrongly.

Since the filter needs one look at `listeners_`, I post one function per event instead of one per id. That takes the lock once and keeps the listeners of an event together in the queue. The ids come out in ascending order as before, because both sides are a `std::set` and `std::set_intersection` preserves that order. The intersection also means that a listener added after the emit does not receive the earlier event, which matches the present behaviour.

I still evaluate one script per listener and do not join them into a single string. If one callback throws inside a joined script, the calls after it would be skipped, whereas separate evaluations stay independent, as they are now. The lock is released before the first evaluation, so no WebKit call happens while `listeners_mutex_` is held.

Serialisation should stay on the emitting thread, because `payload` is a reference owned by the caller and a large payload should not be dumped on the main loop. At present the payload is copied into a new object and dumped once per listener. Now the event name and the payload are each dumped once, and the posted function only joins strings around the id. `nlohmann::json` writes object keys in sorted order, so "event", "id", "payload" written by hand in that order gives the same text the page receives today.

Both paths need the same script wrapper and the same `dump` arguments, so these move into small helpers. The replacement of invalid UTF-8 must apply to the event name as well as to the payload, since the name is part of the dumped object today, and passing both through `to_page_json` ensures that. The null check on the view goes into the helper that evaluates, so `deliver` and `emit` treat a missing view alike.

One narrow case remains as it is: if the same id is removed and added again for the same event on the same page before the queue reaches it, the event is delivered. The id is registered at both moments, and the page has asked for that event under that id, so I see no harm in it. When an event has no listeners, `emit` now returns before it serialises anything, and nothing is posted, just as nothing is posted today.

A test should register two callbacks, emit, remove one before the main loop iterates, and expect a single call with the full message for the other. A second test should emit, call `clear_listeners`, register the same id for the same event, and expect no call from the first emit but one from a later emit. A third should call `deliver` with an id that was never registered and expect it to arrive, because that is what a misplaced filter would break. It is also worth comparing the message text for a name or payload with invalid UTF-8, since that text is now assembled by hand.

@@ -1,15 +1,24 @@
 /*
  * Carries work from any thread to the GTK main loop and, on top of that queue, sends messages and
  * events to the page. An event goes from `emit`, which copies the listener ids under their lock,
- * to `deliver`, which builds one script per id and posts it through `run_on_main`. Each posted
+ * to a function posted through `run_on_main`, which evaluates one script for each of those ids
+ * that is still registered by the same page. `deliver` posts a message for one callback without
+ * that check. Each posted
  * function sits in a GLib source that a process-wide set also references, until `run_once` takes
  * it out or `main_loop_ended` drops it.
  */
 #include "shell/host.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.hpp"
 
@@ -29,6 +38,11 @@
   return *p;
 }
 
+// How often `clear_listeners` has run, that is, how many page loads there were. An event that was
+// queued for an earlier page is known by its older count; its callback ids alone would not tell,
+// because the next page may use the same ones.
+std::atomic<std::uint64_t> page_loads{0};
+
 // Leaves the lock before calling the function, because that function may itself call
 // `run_on_main`, which takes the same non-recursive mutex.
 gboolean run_once(gpointer data) {
@@ -44,6 +58,33 @@
 }
 
 void free_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// `replace` turns invalid UTF-8 into U+FFFD where `dump` would otherwise throw.
+std::string to_page_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Callback 7 with the message {"a":1} ends in `__deliver(7,{"a":1});`. The leading test makes the
+// script do nothing on a page without the bridge.
+std::string deliver_script(std::uint64_t callback, const std::string& message_json) {
+  return "window.__KELU__&&window.__KELU__.__deliver(" + std::to_string(callback) + "," +
+         message_json + ");";
+}
+
+// The message a listener gets. Joined from text, so that an event with many listeners has its
+// payload serialised once.
+std::string event_message(const std::string& event_json, std::uint64_t id,
+                          const std::string& payload_json) {
+  return "{\"event\":" + event_json + ",\"id\":" + std::to_string(id) +
+         ",\"payload\":" + payload_json + "}";
+}
+
+// Main thread only.
+void evaluate_in_page(WebKitWebView* view, const std::string& script) {
+  if (view == nullptr) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
 
 }  // namespace
 
@@ -95,29 +136,39 @@
 }
 
 void Host::deliver(std::uint64_t callback, const nlohmann::json& payload) {
-  // Callback 7 with payload {"a":1} ends in `__deliver(7,{"a":1});`. The leading test makes the
-  // script do nothing on a page without the bridge, and `replace` turns invalid UTF-8 into U+FFFD
-  // where `dump` would otherwise throw.
-  std::string script =
-      "window.__KELU__&&window.__KELU__.__deliver(" + std::to_string(callback) + "," +
-      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
-  run_on_main([this, script = std::move(script)] {
-    if (view_ == nullptr) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+  run_on_main([this, script = deliver_script(callback, to_page_json(payload))] {
+    evaluate_in_page(view_, script);
   });
 }
 
 void Host::emit(const std::string& event, const nlohmann::json& payload) {
   std::set<std::uint64_t> targets;
+  std::uint64_t load = 0;
   {
     std::lock_guard lock(listeners_mutex_);
     auto it = listeners_.find(event);
-    if (it != listeners_.end()) targets = it->second;
-  }
-  for (std::uint64_t id : targets) {
-    deliver(id, {{"event", event}, {"id", id}, {"payload", payload}});
-  }
+    if (it == listeners_.end()) return;
+    targets = it->second;
+    load = page_loads.load();
+  }
+  // Serialised on this thread, to keep that work off the main loop.
+  run_on_main([this, event, load, targets = std::move(targets), event_json = to_page_json(event),
+               payload_json = to_page_json(payload)] {
+    // The page may have unsubscribed, or been replaced, while this function was queued.
+    std::vector<std::uint64_t> ready;
+    {
+      std::lock_guard lock(listeners_mutex_);
+      if (page_loads.load() != load) return;
+      auto it = listeners_.find(event);
+      if (it == listeners_.end()) return;
+      std::set_intersection(targets.begin(), targets.end(), it->second.begin(), it->second.end(),
+                            std::back_inserter(ready));
+    }
+    // One script per listener, so that a callback that throws does not stop the others.
+    for (std::uint64_t id : ready) {
+      evaluate_in_page(view_, deliver_script(id, event_message(event_json, id, payload_json)));
+    }
+  });
 }
 
 void Host::add_listener(const std::string& event, std::uint64_t callback) {
@@ -129,6 +180,8 @@
   std::lock_guard lock(listeners_mutex_);
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
+  // Also keeps back the events still queued for this callback: `emit` looks again before the
+  // hand-over.
   it->second.erase(callback);
   // Dropping the empty set keeps names without listeners from piling up in the map.
   if (it->second.empty()) listeners_.erase(it);
@@ -143,6 +196,8 @@
 void Host::clear_listeners() {
   std::lock_guard lock(listeners_mutex_);
   listeners_.clear();
+  // Under the same lock, so that `emit` cannot pair the old page's ids with the new count.
+  ++page_loads;
 }
 
 void Host::destroy_main_window() {
